When a GUI test fails on a machine nobody is watching, the only trace is the text of the failed check. The test's window is destroyed with its fixture, and a picture comparison leaves just a number, so it is hard to tell what went wrong. I want to be able to set the environment variable MORVALIN_FAILURE_PICTURES to a folder and find PNG files there for a test that has failed by the time its fixture is destroyed: its window, if still visible, and the last two pictures it compared. With the variable unset, test runs should behave as today.

The GUI tests judge things that are visible, but a failure leaves only text behind. `WindowFixture::~WindowFixture()` is defaulted, so the `MainWindow` goes away with the fixture and nothing looks at it first. `worstBlockDifference` reduces two pictures to one `int`, and neither picture is kept. Someone reading the output of an unattended run learns that a number was too large, but not whether the picture was shifted, blank or covered by another window.

The destructor is the right place to catch the window. A failed `QVERIFY` returns from the test function, so a fixture held by that function is destroyed while QtTest still counts the test as failed, and `QTest::currentTestFailed()` says so. The same holds for a fixture that is reset in `cleanup()`. A destructor body runs before the members are destroyed, so `window_` is still alive and still on the screen at that point.

One case falls outside this. If a test class keeps its fixture until the next `init()` replaces it, the failure has already been settled by then and no picture is written. The test classes probably drop their fixtures in time, but this still has to be checked for the ones that hold a `fixture_` member. The task limits the request to tests that have failed by the time the fixture is destroyed, and that is exactly the condition I test.

For the window picture I use `onScreen` rather than `QWidget::grab()`. The 3D view draws on a native window of its own inside the widget, and `grab()` renders widgets, so it would probably miss the graph. `onScreen` also captures whatever lies over the window, which is often the explanation for a failure. The price is that a hidden window would yield a picture of something else, so I take the picture only when `isVisible()` is true.

The compared pictures need a different approach, because `worstBlockDifference` does not know which threshold its caller applies. It cannot decide for itself whether a result is bad. I therefore remember the last pair and let the fixture's destructor decide, once the verdict of the test is known. The pair is stored before the size check, since pictures of different sizes are among the most useful ones to see.

The stored pair carries the name of the test that compared it. Without that, a pair from an earlier test that passed could be saved under the name of a later one that failed for another reason. The destructor saves the pair only when the names agree, and then empties it, so a test that closes two windows does not write the same pair twice. I prefer this to clearing the pair in the fixture's constructor, because a test may build a second fixture after its comparison.

The images are stored with `copy()`. A `QImage` can be laid over memory it does not own, and implicit sharing would then leave me with a pointer to a buffer that may be gone when the destructor runs. Two deep copies for each comparison cost something, so they are made only when the variable is set. Otherwise `worstBlockDifference` does one extra check for an empty string and then goes on as before.

File names are built from the program's base name, the test function and the data row, because several test programs may share one folder. Data tags are free text, so every character other than an ASCII letter, a digit, an underscore, a dot or a hyphen becomes an underscore. A number counted over the process follows, which keeps two windows of one test apart, as well as two tags that become equal after the replacement. A later run with the same failures overwrites the earlier files, which I accept for a folder of this kind.

Take a program `export_test` with a function `drawsCut` and a data row `45/5`, which fails after comparing a 300 × 200 picture with a 300 × 201 one. Today `worstBlockDifference` returns 256, the fixture is destroyed and no file exists. With the variable set, the function still returns 256, and the folder then holds `export_test-drawsCut-45_5-1-window.png` and the same name ending in `-first.png` and `-second.png`. If the same test passes, nothing is written, because `currentTestFailed()` is false.

The folder is read from the environment once and made absolute, since a relative path would point elsewhere if a test changed the current directory. `runGuiTest` creates it before the application object exists and calls `qFatal` if that fails, as it is better to stop at once than to lose the pictures of a rare failure. A single picture that cannot be written later only gives a `qWarning`: the test has failed already, and a destructor is no place to end the run. An empty value of the variable counts as unset.

I considered a parameter of `runGuiTest` instead of an environment variable. It would need a change to the declaration and to the main function of each test program, while the person who wants the pictures is the one starting the run. An environment variable reaches every program that goes through `runGuiTest` without touching any of them, and `runGuiTest` already configures the process through the environment.

To pin this down, a test would have to fail on purpose, so a small child program with one failing and one passing function suits best. It should check that the failing function leaves a window picture and its compared pair, that the passing one leaves nothing, and that a pair compared by the passing function never appears under the failing one's name. A second run without the variable should create no files. The existing tests need no changes, since the returned differences and the public interface of the fixture stay as they are.

@@ -5,13 +5,17 @@
  * each question in a public list and answer it from a public field. It then drives the window with
  * simulated clicks, keys, wheel turns and context menus. clickThroughPopups handles menu choices
  * with timers, because an open menu blocks in its own event loop. The remaining free functions
- * read files, grab the screen and compare pictures as RGB888 images.
+ * read files, grab the screen and compare pictures as RGB888 images. When the environment variable
+ * MORVALIN_FAILURE_PICTURES names a folder, a test that has failed when its fixture is destroyed
+ * leaves there a picture of its window and the last two pictures it compared.
  */
 #include "gui/gui_support.h"
 
 #include <QApplication>
 #include <QContextMenuEvent>
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QLineEdit>
 #include <QMenu>
@@ -32,6 +36,64 @@
 
 namespace morvalin::test {
 
+namespace {
+
+// Where failed tests leave their pictures: the folder MORVALIN_FAILURE_PICTURES names, made
+// absolute once, since a test may change the current folder. Empty when no pictures are wanted.
+const QString& failurePicturesFolder() {
+  static const QString folder = [] {
+    const QString named = qEnvironmentVariable("MORVALIN_FAILURE_PICTURES");
+    return named.isEmpty() ? QString() : QDir(named).absolutePath();
+  }();
+  return folder;
+}
+
+// The running test as the start of a file name: the program, the function and the data row, with
+// '_' for every character that may not suit a file name.
+QString runningTestName() {
+  QStringList parts{QFileInfo(QCoreApplication::applicationFilePath()).completeBaseName()};
+  for (const char* part : {QTest::currentTestFunction(), QTest::currentDataTag()}) {
+    if (part != nullptr) parts.append(QString::fromUtf8(part));
+  }
+  return parts.join(QLatin1Char('-'))
+      .replace(QRegularExpression(QStringLiteral("[^A-Za-z0-9_.-]")), QStringLiteral("_"));
+}
+
+// The last two pictures compared and the test that compared them; kept only when failed tests
+// are to leave their pictures.
+struct ComparedPictures {
+  QString test;
+  QImage first, second;
+};
+
+ComparedPictures& lastCompared() {
+  static ComparedPictures compared;
+  return compared;
+}
+
+void saveFailurePicture(const QImage& picture, const QString& name) {
+  const QString path = QDir(failurePicturesFolder()).filePath(name + QStringLiteral(".png"));
+  // The test has failed already: a picture that cannot be written only gives a warning.
+  if (!picture.save(path)) qWarning("cannot write %s", qPrintable(path));
+}
+
+// Saves the window as the screen shows it and the pair of pictures the running test compared last.
+void saveFailurePictures(const QWidget& window) {
+  // Numbered, since one failed test may close several windows.
+  static int saved = 0;
+  const QString test = runningTestName();
+  const QString name = test + QStringLiteral("-") + QString::number(++saved);
+  if (window.isVisible()) saveFailurePicture(onScreen(&window), name + QStringLiteral("-window"));
+  ComparedPictures& compared = lastCompared();
+  // A pair left by an earlier test says nothing about this one.
+  if (compared.test != test) return;
+  saveFailurePicture(compared.first, name + QStringLiteral("-first"));
+  saveFailurePicture(compared.second, name + QStringLiteral("-second"));
+  compared = ComparedPictures();
+}
+
+}  // namespace
+
 QString withoutMnemonic(QString caption) {
   // Every '&' and the character after it become that character alone, so "Sa&ve" gives "Save" and
   // "A&&B" gives "A&B".
@@ -54,6 +116,10 @@
   if (!configHome.isValid() || !dataHome.isValid()) qFatal("no temporary folder for the settings");
   qputenv("XDG_CONFIG_HOME", QFile::encodeName(configHome.path()));
   qputenv("XDG_DATA_HOME", QFile::encodeName(dataHome.path()));
+  // A folder that cannot be made ends the run here, before a failure's pictures could be lost.
+  const QString& failures = failurePicturesFolder();
+  if (!failures.isEmpty() && !QDir().mkpath(failures))
+    qFatal("cannot make the folder %s", qPrintable(failures));
   setupSurfaceFormat();
   Application app(argc, argv);
   // Replaced once the application exists: an error then appends "title: text" to shownErrors
@@ -127,7 +193,11 @@
   QCoreApplication::processEvents();
 }
 
-WindowFixture::~WindowFixture() = default;
+WindowFixture::~WindowFixture() {
+  // The members are destroyed after this body, so the window still shows what the test left.
+  if (!failurePicturesFolder().isEmpty() && QTest::currentTestFailed())
+    saveFailurePictures(*window_);
+}
 
 void WindowFixture::bringToFront() {
   window_->raise();
@@ -346,6 +416,9 @@
 }
 
 int worstBlockDifference(const QImage& a, const QImage& b) {
+  // Deep copies: an image may lie over memory that is gone when the fixture saves the pair.
+  if (!failurePicturesFolder().isEmpty())
+    lastCompared() = ComparedPictures{runningTestName(), a.copy(), b.copy()};
   // 256 is above any real mean difference, which is at most 255.
   if (a.size() != b.size()) return 256;
   int worst = 0;
